In the car's end-of-step progress code, the nodes the car is between, its distances past them and the follower's current node are separate values. The forward function, the backward function and `UpdateTrackProgress` each handle them by hand, and the same node lookup is spelled out again at each use. A slip in one of them would leave the follower and the distances disagreeing without any error. We want one owner for this state, with moving to the next or previous pair of nodes written once each. Progress, check points, wrong-way counting, put-backs and rubber must come out exactly as today.

At the end of a car step, `UpdateTrackProgress` builds a `NodePair` from `follower.currentNode` and `follower.NextNode()`, fills in the two distances with `AlongNode`, and picks a direction from the car's velocity along each node. It then hands the pair to `FollowForwards` or `FollowBackwards`, calls `WatchLayoutLine`, and finally either clears `backwardsBudget` or calls `PlaceBetweenNodes`. So one idea, a car between two neighbouring nodes, is spread over four functions.

The cause of the awkwardness is that `NodePair` is only four numbers named `i`, `j`, `ai` and `aj`. It does not know the path, the car or the follower, so each function has to receive those beside it. Each function also has to index `path.nodes` with a cast, and has to remember that `ai` belongs to `i` and `aj` to `j`.

The risky part is the move from one pair to the next. Going forwards, the present code sets `follower.currentNode`, applies the node changes for `n.j`, shifts `j` into `i` and `aj` into `ai`, asks for `NextNode()` and measures again. Going backwards it applies the changes for the old `n.i`, picks the previous index with a wrap to `nodeCount - 1`, and shifts the other way. If one of these assignments is forgotten or reordered, the visibility tables or the distances silently disagree with the follower.

I replace the pair with two small records, each holding an index, a pointer to the node and the distance past it. A class for one step, `CarPathStep`, owns both records along with references to the car, the world, the follower and the path. Because index, node and distance travel together, a shift becomes one record assignment, and a node can no longer be combined with another node's distance.

The two shifts become `MoveOn` and `MoveBack`. Apart from the constructor, they are the only functions that write the records, and they also update the follower's node and tables. I keep the present order inside each one, including the asymmetry that going forwards applies the changes of the node being entered, while going backwards applies those of the node being left. That asymmetry looks deliberate, because undoing a toggle means toggling the same node again.

I considered keeping free functions and only adding a helper for the node lookup. That would remove the casts, but `FollowForwards` and `FollowBackwards` would still take four parameters and could still write the pair on their own. I also considered putting the methods on `Car`, but that would need declarations in the header for state that lives for a single step. A class in the anonymous namespace keeps it local to this code.

Letting the follower pass several nodes in one step is tempting once `MoveOn` exists, since it would be a small loop. I leave it out. It would change when check points fire and when `backwardsBudget` is cleared, and that is a separate decision which should not hide inside a restructuring.

The ends of an open path need care. Today the backward case tests for node 0 and the forward case for `nodeCount - 2`, and both put the car back only when it is more than `PUT_BACK_DISTANCE`, 20 m, beyond the node. I name these conditions `AtOpenStart` and `AtOpenEnd`. In the forward case I can return right there, as the backward case already does. The rubber condition that follows requires `!(n.aj > 0)`, and at that point `aj` is known to be positive and has not been changed, so no rubber could be laid anyway.

As a forward example, take a straight closed path with nodes 5 m apart, where the car is 5.3 m past node 41 and 0.3 m past node 42. The present code moves to the pair 42 and 43 with distances 0.3 and -4.7. The share of the span is 0.3 / 5.0, or 0.06, so if the nodes' distances are 210 and 215 and node 42 is not the finish node, `pathDistance` becomes about 210.3. The new code copies the record for node 42 into `from_`, measures node 43 and reaches the same numbers through the same expressions.

As a backward example, take an open path with the car rolling back 12 m behind node 0. Today the follower stays, the car is not put back, and `backwardsBudget` is cleared because `ai` is negative. At 25 m behind, the car is put back with `PlaceAtPathNode`, and the old pair still leads to the budget being cleared. Both outcomes stay the same, because I do not measure the pair again after a put-back. I say so in the class comment, since a reader could take it for an oversight.

Not-a-number inputs deserve the same attention. The present conditions are written as `!(x > 0)` in several places, so an invalid velocity falls into the branch that does not move forwards. `Run` tests `SpeedAlong(to_) > 0` first and then `SpeedAlong(from_) < 0`, which sends such a value to the same place. `BetweenNodes` is the exact negation of today's final condition, so it also agrees there.

`PlaceBetweenNodes` does two jobs: it finds the place along the path, and it then works out the lateral position, the lane and the put-back of a car far off the road. The second half reads only the car and its `nodeCopy`. I therefore split it into `PlaceAlongPath`, a member that uses the two records, and `PlaceAcrossRoad`, which stays a plain function like `WatchLayoutLine`. They run in the same order as before. The arithmetic also keeps its order of operations, because the float results should be identical bit for bit.

`UpdateTrackProgress` keeps its signature and the condition that guards the path work. The session calls it with a time step of 0 and the car step with its own `dt`. Neither matters to this part, because the path step never reads `dt`. The guard has to stay outside the class, since the constructor dereferences `followedPath` and indexes the nodes straight away.

The tests that already drive `UpdateTrackProgress` are the natural check, since no result may differ. What is most worth pinning down is a forward crossing and a roll back over the same node, with `currentNode` and `pathDistance` compared after each. The wrap from node 0 to the last node on a closed path matters too, as do the distances just inside and just beyond 20 m at both ends of an open path. Those cases cover every branch that writes or deliberately keeps the pair.

@@ -101,82 +101,141 @@
   FollowTarget(car.cameraFilters[3], LookTarget(car.controls[CTL_LOOK]), 0, LOOK_DELAY, dt);
 }
 
-// Metres along a node's direction from the node to the car (two
-// dimensions).
-float AlongNode(const Car& car, const PathNode& node) {
-  const FloatVector d = MetresBetween(car.position, node.position);
-  return d.x * node.direction.x + d.y * node.direction.y;
-}
-
-float VelocityAlong(const Car& car, const PathNode& node) {
-  return car.velocity.x * node.direction.x + car.velocity.y * node.direction.y;
-}
-
-// The pair of nodes the car is between and its distance past each.
-struct NodePair {
-  int i, j;
-  float ai, aj;
+// A node of the followed path and the car's distance past it.
+struct PassedNode {
+  int index = -1;
+  const PathNode* node = nullptr;
+  float past = 0;  // m along the node's direction (two dimensions)
 };
 
+// One step of a car along the path its follower is on. The car is between
+// two neighbouring nodes, from_ and to_, and the follower is at from_.
+// After the constructor only MoveOn and MoveBack change the pair, and they
+// take the follower's node and visibility tables along. A car put back on
+// the path keeps the old pair for the rest of the step; the next step
+// measures anew.
+class CarPathStep {
+ public:
+  // The follower must be at a node of its path.
+  CarPathStep(Car& car, const TrackWorld& world, PathFollower& follower);
+  // The follower along the path, check points and check lines, the wrong
+  // way, and the car's place between the two nodes.
+  void Run();
+
+ private:
+  PassedNode Measure(int index) const;
+  // The car's speed (m/s) along the node's direction.
+  float SpeedAlong(const PassedNode& passed) const;
+  // At the first or the last span of an open path the follower stays.
+  bool AtOpenStart() const { return !path_.IsClosed() && from_.index == 0; }
+  bool AtOpenEnd() const { return !path_.IsClosed() && from_.index == path_.nodeCount - 2; }
+  bool BetweenNodes() const { return !(to_.past > 0 || from_.past < 0); }
+
+  // The pair and the follower one node on, or one node back.
+  void MoveOn();
+  void MoveBack();
+
+  void PassCheckPointNodes();
+  void CountWrongWay();
+  void FollowBackwards();
+  void FollowForwards();
+  void PlaceAlongPath();
+
+  Car& car_;
+  const TrackWorld& world_;
+  PathFollower& follower_;
+  const TrackPath& path_;
+  PassedNode from_, to_;
+};
+
+CarPathStep::CarPathStep(Car& car, const TrackWorld& world, PathFollower& follower)
+    : car_(car), world_(world), follower_(follower), path_(*follower.followedPath) {
+  from_ = Measure(follower.currentNode);
+  to_ = Measure(follower.NextNode());
+}
+
+PassedNode CarPathStep::Measure(int index) const {
+  const PathNode& node = path_.nodes[static_cast<size_t>(index)];
+  const FloatVector d = MetresBetween(car_.position, node.position);
+  return {index, &node, d.x * node.direction.x + d.y * node.direction.y};
+}
+
+float CarPathStep::SpeedAlong(const PassedNode& passed) const {
+  const PathDirection& direction = passed.node->direction;
+  return car_.velocity.x * direction.x + car_.velocity.y * direction.y;
+}
+
+// The tables take the changes of the node entered.
+void CarPathStep::MoveOn() {
+  follower_.currentNode = to_.index;
+  follower_.ApplyNodeChanges(to_.index);
+  from_ = to_;
+  to_ = Measure(follower_.NextNode());
+}
+
+// The tables take the changes of the node left, which undoes them.
+void CarPathStep::MoveBack() {
+  follower_.ApplyNodeChanges(from_.index);
+  const int back = from_.index == 0 ? path_.nodeCount - 1 : from_.index - 1;
+  follower_.currentNode = back;
+  to_ = from_;
+  from_ = Measure(back);
+}
+
 // A check point node the follower reached.
-void PassCheckPointNodes(Car& car, const TrackWorld& world, int node) {
-  if (!world.drivingPath || LayoutCheckpointCount != 0) return;
-  const TrackPath& path = *world.drivingPath;
-  const int highest = std::min(world.highestCheckpoint, 4);
+void CarPathStep::PassCheckPointNodes() {
+  if (!world_.drivingPath || LayoutCheckpointCount != 0) return;
+  const TrackPath& path = *world_.drivingPath;
+  const int highest = std::min(world_.highestCheckpoint, 4);
   for (int k = 0; k < highest; ++k) {
     const int checkNode = k == 0 ? path.finishNode : path.splitNodes[k - 1];
-    if (checkNode >= 0 && checkNode == node) CarPassCheckPoint(car, k + 1, 1);
+    if (checkNode >= 0 && checkNode == from_.index) CarPassCheckPoint(car_, k + 1, 1);
+  }
+}
+
+// A step against the path's direction counts as the wrong way when the car
+// faces that way too.
+void CarPathStep::CountWrongWay() {
+  const PathDirection& direction = from_.node->direction;
+  const FloatVector forward{car_.orientation.m[0][1], car_.orientation.m[1][1], 0};
+  // Reversing while facing the right way is never the wrong way.
+  if (forward.x * direction.x + forward.y * direction.y >= 0 || !world_.drivingPath || LayoutStartSet) {
+    car_.ClearWrongWay();
+  } else {
+    ++car_.wrongWayCount;
   }
 }
 
 // The car rolls back along the path; at the start of an open path the
 // follower stays, and a car too far behind it is put back.
-void FollowBackwards(Car& car, TrackWorld& world, PathFollower& follower, NodePair& n) {
-  const TrackPath& path = *follower.followedPath;
-  const PathNode& nodeI = path.nodes[static_cast<size_t>(n.i)];
-  const FloatVector forward{car.orientation.m[0][1], car.orientation.m[1][1], 0};
-  // Reversing while facing the right way is never the wrong way.
-  if (forward.x * nodeI.direction.x + forward.y * nodeI.direction.y >= 0 || !world.drivingPath || LayoutStartSet) {
-    car.ClearWrongWay();
-  } else {
-    ++car.wrongWayCount;
-  }
-  if (!(n.ai < 0)) return;
+void CarPathStep::FollowBackwards() {
+  CountWrongWay();
+  if (!(from_.past < 0)) return;
   if (AutoKickActive) {
     AwaitPhysicsMotions();
-    car.WrongWayPenalty();
-  }
-  if (!path.IsClosed() && n.i == 0) {
-    if (n.ai < -PUT_BACK_DISTANCE) car.PlaceAtPathNode(nodeI);
+    car_.WrongWayPenalty();
+  }
+  if (AtOpenStart()) {
+    if (from_.past < -PUT_BACK_DISTANCE) car_.PlaceAtPathNode(*from_.node);
     return;
   }
-  follower.ApplyNodeChanges(n.i);
-  const int back = n.i == 0 ? path.nodeCount - 1 : n.i - 1;
-  follower.currentNode = back;
-  n.j = n.i;
-  n.aj = n.ai;
-  n.i = back;
-  n.ai = AlongNode(car, path.nodes[static_cast<size_t>(back)]);
-}
-
-// The car moves on along the path.
-void FollowForwards(Car& car, TrackWorld& world, PathFollower& follower, NodePair& n) {
-  car.ClearWrongWay();
-  if (!(n.aj > 0)) return;
-  if (car.backwardsBudget != 0) --car.backwardsBudget;
-  const TrackPath& path = *follower.followedPath;
-  if (!path.IsClosed() && n.i == path.nodeCount - 2) {
-    if (n.aj > PUT_BACK_DISTANCE) car.PlaceAtPathNode(path.nodes[static_cast<size_t>(n.j)]);
-  } else {
-    follower.currentNode = n.j;
-    follower.ApplyNodeChanges(n.j);
-    n.i = n.j;
-    n.ai = n.aj;
-    n.j = follower.NextNode();
-    n.aj = AlongNode(car, path.nodes[static_cast<size_t>(n.j)]);
-    PassCheckPointNodes(car, world, n.i);
-  }
-  if (car.laysRubber && !(n.aj > 0) && !car.finished) car.LayRubber();
+  MoveBack();
+}
+
+// The car moves on along the path; at the end of an open path the follower
+// stays, and a car too far past it is put back.
+void CarPathStep::FollowForwards() {
+  car_.ClearWrongWay();
+  if (!(to_.past > 0)) return;
+  if (car_.backwardsBudget != 0) --car_.backwardsBudget;
+  if (AtOpenEnd()) {
+    if (to_.past > PUT_BACK_DISTANCE) car_.PlaceAtPathNode(*to_.node);
+    return;
+  }
+  MoveOn();
+  PassCheckPointNodes();
+  // Not while the follower is still behind the car.
+  if (car_.laysRubber && !(to_.past > 0) && !car_.finished) car_.LayRubber();
 }
 
 // The layout's own check lines.
@@ -205,14 +264,20 @@
   }
 }
 
-// The car's place between nodes i and j.
-void PlaceBetweenNodes(Car& car, const TrackPath& path, const NodePair& n) {
-  const PathNode& a = path.nodes[static_cast<size_t>(n.i)];
-  const PathNode& b = path.nodes[static_cast<size_t>(n.j)];
-  const float span = n.ai - n.aj;
-  const float t = std::fabs(span) <= 0.001f ? 0.0f : std::clamp(n.ai / span, 0.0f, 1.0f);
-  car.pathDistance = n.i == path.finishNode ? t * b.distance : a.distance + t * (b.distance - a.distance);
-  car.nodeCopy.Interpolate(a, b, t);
+// The car's distance along the path and the blend of the two nodes where it
+// is.
+void CarPathStep::PlaceAlongPath() {
+  const PathNode& a = *from_.node;
+  const PathNode& b = *to_.node;
+  const float span = from_.past - to_.past;
+  const float t = std::fabs(span) <= 0.001f ? 0.0f : std::clamp(from_.past / span, 0.0f, 1.0f);
+  car_.pathDistance = from_.index == path_.finishNode ? t * b.distance : a.distance + t * (b.distance - a.distance);
+  car_.nodeCopy.Interpolate(a, b, t);
+}
+
+// The car's place across the road at its blended node; a car far off the
+// drivable area is put back.
+void PlaceAcrossRoad(Car& car) {
   const PathNode& c = car.nodeCopy;
   const FloatVector d = MetresBetween(car.position, c.position);
   car.lateralPosition = d.x * c.direction.y - d.y * c.direction.x;
@@ -226,6 +291,21 @@
   }
 }
 
+void CarPathStep::Run() {
+  if (SpeedAlong(to_) > 0) {
+    FollowForwards();
+  } else if (SpeedAlong(from_) < 0) {
+    FollowBackwards();
+  }
+  WatchLayoutLine(car_);
+  if (BetweenNodes()) {
+    PlaceAlongPath();
+    PlaceAcrossRoad(car_);
+  } else {
+    car_.backwardsBudget = 0;
+  }
+}
+
 }  // namespace
 
 void Car::StartCameraFilters() {
@@ -252,22 +332,7 @@
   }
   if (world && !follower.IsLost(position) && follower.followedPath && follower.currentNode >= 0 &&
       follower.currentNode < follower.followedPath->nodeCount) {
-    // The car's distance past the node it is at and the next.
-    const TrackPath& path = *follower.followedPath;
-    NodePair n{follower.currentNode, follower.NextNode(), 0, 0};
-    n.ai = AlongNode(*this, path.nodes[static_cast<size_t>(n.i)]);
-    n.aj = AlongNode(*this, path.nodes[static_cast<size_t>(n.j)]);
-    if (!(VelocityAlong(*this, path.nodes[static_cast<size_t>(n.j)]) > 0)) {
-      if (VelocityAlong(*this, path.nodes[static_cast<size_t>(n.i)]) < 0) FollowBackwards(*this, *world, follower, n);
-    } else {
-      FollowForwards(*this, *world, follower, n);
-    }
-    WatchLayoutLine(*this);
-    if (n.aj > 0 || n.ai < 0) {
-      backwardsBudget = 0;
-    } else {
-      PlaceBetweenNodes(*this, path, n);
-    }
+    CarPathStep(*this, *world, follower).Run();
   }
   // A lap of car data being written takes this step.
   if (recorderState == 2) {
